`labelledLength` lets its caller say how far from a dimension line a text may stand and still be taken as that dimension's label, 600 drawing units unless told otherwise. The render tests call it only with the default, so a version that ignored the caller's distance would still pass.

Please cover that argument. The tests should show that a smaller distance turns away texts the default accepts, that a larger one accepts texts the default turns away but still has a limit, and that the nearest dimension wins when more than one is within reach. The existing default-distance checks must stay as they are.

`textOnADimensionTakesItsLength` builds a drawing with three dimensions and calls `labelledLength(l, {float(anchor.x()), float(anchor.y())})`. The function has a third parameter, `reach`, which defaults to 600 and is documented as the farthest distance in drawing units at which a dimension line still counts. That call never passes it, so the test holds only the default in place. If the implementation compared against a fixed 600 and ignored the parameter, the test could not tell.

The simplest extension would be a `reach` column in the existing table, but then the existing rows would have to pass 600 explicitly. The test would stop checking the default, because a change of the default in the declaration would go unnoticed. I want the existing call to stay exactly as it is, so the explicit distances get a test of their own with its own data function.

Both tests need the same drawing: a width of 6000 whose line lies at Y = 400, a height of 3000 whose line lies at X = 600, and a dimension with two equal measured points. Copying those entries would leave two sets of numbers to keep in step, and the expected lengths depend on them. I move the setup into a helper, `widthAndHeight`, in the anonymous namespace, and the existing test takes its lists from there. The entries and `DimLast` keep their values, so that test still runs on the same input.

The narrow cases come in pairs around a known distance. The anchor (3900, 250) lies 150 above the width's line, which runs from X = 1000 to X = 7000. Called as today, without a distance, it is within 600 and yields 6000. With a reach of 200 it must still yield 6000, and with a reach of 100 it must yield nothing. The anchor (250, 2500) is 350 to the left of the height's line, so a reach of 400 gives 3000 and a reach of 300 gives nothing. Using one anchor from each orientation means the distance is checked along both axes.

The wide case needs an anchor that the default turns away. The point (4000, 1150) is 750 below the width's line and 3400 from the height's line, so a default call finds nothing. With a reach of 800 the answer must be 6000. With a reach of 700 it must again be nothing, which shows that a distance above the default is still a limit and not simply a switch that turns the check off.

The last case is about choosing between candidates. At (1400, 3500) the height's line is 800 away and the width's line is 3100 away, and a reach of 5000 takes in both. The documented rule is that the nearest line wins, so the result must be 3000. The width is the first entry in `DimArr`, so an implementation that stopped at the first dimension within reach would answer 6000 and fail this row.

I keep two things out of these rows on purpose. None of the anchors stands exactly at the given distance, because the point here is that the argument is honoured, not how a floating-point tie is decided. The dimension that measures nothing also has to be kept from muddying the expectations, since a reach of 5000 takes in its position too. From (1400, 3500) its measured point (2000, 2000) is more than 1600 away, about twice the distance to the height's line, so the row tests the choice between the two real dimensions and does not depend on how the empty one is treated.

For the expected value I reuse the convention that -1 stands for no length. The new test compares `got.value_or(-1)` with the expected length directly. Both real dimensions have positive lengths, so -1 cannot be confused with a measured result, and a failing row prints the length that was found instead of only reporting that something was. Nothing outside the tests has to change, since the parameter already exists and its documented behaviour is what the rows expect.

@@ -52,6 +52,20 @@
         from = to;
     }
     return out;
+}
+
+// A drawing of three dimensions: a width of 6000 with its line at Y = 400, a height of 3000 with
+// its line at X = 600, and one that measures nothing. Each entry holds the two measured points and
+// the point that places the line.
+DrawingLists widthAndHeight()
+{
+    DrawingLists l;
+    l.DimArr[0] = {{1000, 500}, {7000, 500}, {4000, 400}};
+    l.DimArr[1] = {{1000, 1000}, {1000, 4000}, {600, 2500}};
+    l.DimArr[2] = {{2000, 2000}, {2000, 2000}, {2100, 2000}}; // measures nothing
+    // With three entries filled, DimLast is the index of the last one, 2.
+    l.DimLast = 2;
+    return l;
 }
 } // namespace
 
@@ -70,6 +84,8 @@
     void collinearArcDrawsNothing();
     void textOnADimensionTakesItsLength_data();
     void textOnADimensionTakesItsLength();
+    void reachLimitsTheLabelledLength_data();
+    void reachLimitsTheLabelledLength();
     void valueStandsClearInItsRoom_data();
     void valueStandsClearInItsRoom();
     void dimensionLinesInABox();
@@ -329,19 +345,38 @@
 {
     QFETCH(QPointF, anchor);
     QFETCH(float, length);
-    DrawingLists l;
-    // Each entry holds the two measured points and the point that places the line: a width of 6000
-    // at Y = 400 and a height of 3000 at X = 600.
-    l.DimArr[0] = {{1000, 500}, {7000, 500}, {4000, 400}};
-    l.DimArr[1] = {{1000, 1000}, {1000, 4000}, {600, 2500}};
-    l.DimArr[2] = {{2000, 2000}, {2000, 2000}, {2100, 2000}}; // measures nothing
-    // With three entries filled, DimLast is the index of the last one, 2.
-    l.DimLast = 2;
+    const DrawingLists l = widthAndHeight();
     const std::optional<float> got = labelledLength(l, {float(anchor.x()), float(anchor.y())});
     if (length < 0)
         QVERIFY(!got);
     else
         QCOMPARE(got.value_or(-1), length);
+}
+
+void TstRender::reachLimitsTheLabelledLength_data()
+{
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<float>("reach");
+    QTest::addColumn<float>("length"); // -1: none
+    // 150 above the width's line, 350 left of the height's line, then 750 below the width's line,
+    // which is beyond the default reach of 600.
+    QTest::newRow("width, just within") << QPointF(3900, 250) << 200.0f << 6000.0f;
+    QTest::newRow("width, just beyond") << QPointF(3900, 250) << 100.0f << -1.0f;
+    QTest::newRow("height, just within") << QPointF(250, 2500) << 400.0f << 3000.0f;
+    QTest::newRow("height, just beyond") << QPointF(250, 2500) << 300.0f << -1.0f;
+    QTest::newRow("wider than the default, within") << QPointF(4000, 1150) << 800.0f << 6000.0f;
+    QTest::newRow("wider than the default, beyond") << QPointF(4000, 1150) << 700.0f << -1.0f;
+    // Both lines are within reach: the height's at 800 is nearer than the width's at 3100.
+    QTest::newRow("nearest of several") << QPointF(1400, 3500) << 5000.0f << 3000.0f;
+}
+
+void TstRender::reachLimitsTheLabelledLength()
+{
+    QFETCH(QPointF, anchor);
+    QFETCH(float, reach);
+    QFETCH(float, length);
+    const std::optional<float> got = labelledLength(widthAndHeight(), {float(anchor.x()), float(anchor.y())}, reach);
+    QCOMPARE(got.value_or(-1), length);
 }
 
 void TstRender::valueStandsClearInItsRoom_data()
